The perf record parser tests compare values, failures and the reader's remaining word count, but the table tests do not look at where the byte cursor stops. A parser that reads past its record without counting it would still pass there. The case where the frame's bytes end before the record's claimed words is checked only for skipping, and a malformed word is not checked at all. Please pin the cursor position in the packed-record table tests, and cover each parser on a record that overruns its frame, malformed words, and a string record claiming a huge word count.

These parsers run one after another on a single reader, so where each one stops matters as much as what it returns. The reader holds two pieces of state that have to move together: its own count of unread words and the byte cursor underneath. The table loops compare `reader.unread_words()` with an expected number, which covers the first. They do not look at the cursor, although the record helper already offers `consumed()` for that.

The gap is real because the two can drift apart. `perf_record_word_reader_t` hands out its iterator, and `parse_packed_string` already uses it to ask how many bytes remain. If a parser took one packed integer straight from that iterator, the word count would stay right while the next field started one word late. The string loop as it stands would accept that whenever the text and the count come out as expected.

The records in these loops are also built from `c.words` alone, so nothing follows the last word. A parser that ran over the end would hit the end of the bytes and fail, which is a kinder situation than a real frame, where another record usually follows. I want bytes behind the record that decode cleanly, so that an overrun goes through and has to be caught by the checks. Eight zero bytes do this, because a zero byte is a complete packed integer with the value 0.

For the expected position I need the packed size of the first few words. I could count the bytes without a continuation bit up to the cursor, but that would not notice a cursor stopped in the middle of a word. Packing the prefix again and taking its size gives an exact byte offset and does not depend on the reader under test. A static function beside `consumed()` is enough, and it lets the tables keep the word counts they already have.

Take a string record of the words `0x6867'6665'6463'6261` and 0. In shortest signed base-128 form the first word takes ten bytes: bit 62 is set, so a ninth byte alone would read as negative. The second word takes one byte. The present loop would check the text "abcdefgh" and zero unread words. With the position pinned, `consumed()` must also be 11, even though eight more readable bytes follow. A parser that took one of those zeros through the iterator would give 12 and fail.

The same check fits the read_format, raw and register loops. It should run for refused inputs too, since the tables already state how many words a failure leaves or consumes. In the raw loop I place it directly after the failure comparison, outside the condition that guards the payload comparison. A size that the record cannot hold must then leave the cursor just behind the size word, and not somewhere in the payload.

The second need concerns the two limits themselves. A record can be too short for its fields, or the frame can end before the words the record claims. Both failures carry code 2, and only the label separates them: "perf-record-parser" for the record and "perf_data.record.value" for the frame. The overrun test that ends in the comparison of `cursor.cursor` with the end of `bytes` covers the second limit for the word reader alone. None of the four parsers is driven into it.

I prefer one table for the four parsers over four almost identical tests, because the expectation is the same for all of them. Each row has a name, the words that are present and a captureless lambda that calls the parser. Raising `words_left` by 2 makes the record claim two words more than the frame holds. The first missing word triggers the failure and counts as taken, so one claimed word must remain, and the cursor must stand at the end of the bytes.

The raw payload shows why the claim has to grow. The word `0x0403'0201'0000'000C` asks for 12 bytes and brings four of them. If the record consists of that word alone, nothing is unread after it, so 12 exceeds the 4 bytes available and the failure is the record's. With two more words claimed the record could hold 4 + 16 = 20 bytes, so the size is accepted. The read of the next word then fails with code 2 and "perf_data.record.value".

The register row is worth having for a different reason. When the record's own count runs out before the mask's bits do, `parse_sample_regs` raises an assertion failure and not a codec failure. With the abi word 1, one value and the mask 0xC000, the second register is still claimed by the record, so that assertion must not fire. The missing bytes are malformed input and have to surface as the frame's codec failure. If the assertion came instead, it would escape `codec_failure_of` and fail the test.

At the level of a single word, the frame can also break the encoding. Two bytes of 0x80 both announce a successor, and the second one's is not there, which is code 2. Ten such bytes at the very end are still short and not overlong, because the decoder looks at the end of the bytes first. With an eleventh byte present, the tenth byte claims a successor that exists, and the result is code 15. All three carry the value's label, and the cursor stops after 2, 10 and 10 bytes.

The last case is about memory. `parse_packed_string` reserves eight characters for each word it may read, and the count comes from the record. For 2^60 claimed words that would be 2^63 bytes, so the parser takes the smaller of the unread words and the bytes remaining. No string case in the table exercises this bound, as the claimed words there are all present. The existing allocation guard and its default bound are the right tools, created after the record is built so that only parsing is measured.

That string record should parse successfully and not fail. It holds eight characters and a word of zeros, so the text ends normally although the claimed count is absurd. After two words, 2^60 - 2 are still unread, which confirms that the parser stops at the zero byte and does not try to use up the claim. I set `words_left` to 2^60 + 1 because that number includes the header word.

I expect no change outside the tests: the parsers already behave this way according to their code, and the new checks only write it down. The existing table rows and their expected values stay valid, since zeros behind a record belong to no field. I do not tie the checks to how much of a string or payload was built before a failure, because a caller abandons that input. The code, the label, the cursor and the remaining count are what the tests should hold fixed.

@@ -47,6 +47,12 @@
     // The reader moves this struct's cursor while it reads, so the record has to outlive it.
     perf_record_word_reader_t<byte_cursor_t> reader() { return {cursor, words_left}; }
     std::size_t consumed() const { return static_cast<std::size_t>(cursor.cursor - bytes.data()); }
+    // What consumed() has to be once the first count of the words are read. It comes from packing
+    // them again, so it does not lean on the reader's own count.
+    static std::size_t size_of(const perf_words_t& words, std::uint64_t count)
+    {
+        return testing::pack_perf_words({words.data(), count}).size();
+    }
 
     std::vector<std::uint8_t> bytes;
     byte_cursor_t cursor;
@@ -89,6 +95,70 @@
     EXPECT_EQ(cursor.cursor, bytes.data() + bytes.size());
 }
 
+// The failure for a frame whose bytes run out inside a record. The code is that of
+// record_too_short, so only the label tells the two limits apart.
+const codec_failure_t frame_too_short{2, "perf_data.record.value"};
+
+TEST(perf_record_word_reader, a_malformed_word_fails_under_the_values_label)
+{
+    struct case_t {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        codec_failure_t failure;
+        std::size_t bytes_consumed;
+    };
+    // A byte of 0x80 announces a successor. Ten of them at the very end are short, not overlong.
+    const case_t cases[] = {
+        {"the frame ends inside the word", {0x80, 0x80}, frame_too_short, 2},
+        {"ten continued bytes at the end", std::vector<std::uint8_t>(10, 0x80), frame_too_short, 10},
+        {"a tenth byte with a successor", std::vector<std::uint8_t>(11, 0x80), {15, "perf_data.record.value"}, 10},
+    };
+    for (const auto& c : cases) {
+        byte_cursor_t cursor(c.bytes);
+        perf_record_word_reader_t<byte_cursor_t> reader(cursor, 3);
+        EXPECT_EQ(codec_failure_of([&] { reader.read_word(); }), c.failure) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(cursor.cursor - c.bytes.data()), c.bytes_consumed) << c.name;
+        EXPECT_EQ(reader.unread_words(), 1u) << c.name; // the malformed word counts as taken
+    }
+}
+
+TEST(perf_record_parsers, a_record_overrunning_the_frame_fails_at_the_frames_end)
+{
+    using reader_t = perf_record_word_reader_t<byte_cursor_t>;
+    struct case_t {
+        const char* name;
+        perf_words_t words; // one word fewer than the field needs, or more
+        void (*parse)(reader_t&);
+    };
+    const case_t cases[] = {
+        {"a string without a zero byte",
+         {0x6867'6665'6463'6261ull},
+         [](reader_t& reader) { parse_packed_string(reader); }},
+        {"a second group entry without its id",
+         {2, 10, 100, 20},
+         [](reader_t& reader) { parse_read_format("perf_record_sample", 0x0C, 0, true, reader); }},
+        {"a raw payload of 12 bytes with four present",
+         {0x0403'0201'0000'000Cull},
+         [](reader_t& reader) {
+             std::vector<std::uint8_t> out;
+             parse_sample_raw(out, reader);
+         }},
+        {"the second of two registers",
+         {1, 0x14},
+         [](reader_t& reader) { parse_sample_regs(perf_sample_regs_user, perf_sample_regs_user, 0xC000, reader); }},
+    };
+    for (const auto& c : cases) {
+        packed_record_t record(c.words);
+        // Two claimed words are missing. The record's count allows the read of the first, which
+        // then fails in the cursor, and the second stays unread.
+        record.words_left += 2;
+        auto reader = record.reader();
+        EXPECT_EQ(codec_failure_of([&] { c.parse(reader); }), frame_too_short) << c.name;
+        EXPECT_EQ(record.consumed(), record.bytes.size()) << c.name;
+        EXPECT_EQ(reader.unread_words(), 1u) << c.name;
+    }
+}
+
 TEST(parse_packed_string, stops_after_the_word_with_the_first_zero_byte)
 {
     struct case_t {
@@ -111,11 +181,27 @@
         {"no word left", {}, "", 0},
     };
     for (const auto& c : cases) {
-        packed_record_t record(c.words);
+        // Zeros stand behind the record, and each would decode as one more word.
+        packed_record_t record(c.words, 8);
         auto reader = record.reader();
         EXPECT_EQ(parse_packed_string(reader), c.text) << c.name;
         EXPECT_EQ(reader.unread_words(), c.words_left_after) << c.name;
-    }
+        EXPECT_EQ(record.consumed(), packed_record_t::size_of(c.words, c.words.size() - c.words_left_after)) << c.name;
+    }
+}
+
+TEST(parse_packed_string, a_huge_word_count_reserves_no_more_than_the_frame_can_fill)
+{
+    // Eight characters for each of 2^60 claimed words would be 2^63 bytes. The bytes left in the
+    // frame have to bound the reservation, and the zero byte ends the text as usual.
+    packed_record_t record({0x6867'6665'6463'6261ull, 0});
+    record.words_left = (std::uint64_t{1} << 60) + 1;
+    auto reader = record.reader();
+    testing::allocation_guard_t guard;
+    const std::string text = parse_packed_string(reader);
+    EXPECT_LT(guard.largest_allocation(), testing::allocation_guard_default_bound);
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(reader.unread_words(), (std::uint64_t{1} << 60) - 2);
 }
 
 // The read_format edge list for both readers: packed record words and
@@ -166,7 +252,7 @@
         {"no word at all", 0x04, {}, true, {}, record_too_short, short_le, 0},
     };
     for (const auto& c : cases) {
-        packed_record_t record(c.words);
+        packed_record_t record(c.words, 8); // zeros behind it, as in the string cases
         auto reader = record.reader();
         perf_read_values_t values;
         EXPECT_EQ(codec_failure_of([&] {
@@ -174,6 +260,7 @@
                   }),
                   c.failure)
             << c.name;
+        EXPECT_EQ(record.consumed(), packed_record_t::size_of(c.words, c.words_consumed)) << c.name;
         if (c.failure == none) {
             EXPECT_EQ(values, c.expected) << c.name;
         }
@@ -249,10 +336,12 @@
         {"no word left", {}, {}, record_too_short, 0},
     };
     for (const auto& c : cases) {
-        packed_record_t record(c.words);
+        packed_record_t record(c.words, 8); // zeros behind it, as in the string cases
         auto reader = record.reader();
         std::vector<std::uint8_t> out = {0xEE}; // the payload is appended
         EXPECT_EQ(codec_failure_of([&] { parse_sample_raw(out, reader); }), c.failure) << c.name;
+        // A refused size leaves the cursor just behind the size word.
+        EXPECT_EQ(record.consumed(), packed_record_t::size_of(c.words, c.words.size() - c.words_left_after)) << c.name;
         if (c.failure == codec_failure_t{}) {
             std::vector<std::uint8_t> expected = {0xEE};
             expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
@@ -323,11 +412,12 @@
         {"no word left", perf_sample_regs_user, aarch64, {}, {}, 0},
     };
     for (const auto& c : cases) {
-        packed_record_t record(c.words);
+        packed_record_t record(c.words, 8); // zeros behind it, as in the string cases
         auto reader = record.reader();
         // The first argument names the sample_type bit to look for. If the sample lacks it nothing
         // is read, not even the abi word.
         EXPECT_EQ(parse_sample_regs(perf_sample_regs_user, c.sample_type, c.mask, reader), c.expected) << c.name;
+        EXPECT_EQ(record.consumed(), packed_record_t::size_of(c.words, c.words_consumed)) << c.name;
         EXPECT_EQ(c.words.size() - reader.unread_words(), c.words_consumed) << c.name;
     }
 }
